`Camera::classifyBox` reports some boxes as intersecting although they lie completely outside the view. This happens with large boxes beside or behind the eye that no single frustum plane rejects, so they are treated as partly in view for nothing. A box with the entire frustum beyond one of its faces should be classified as outside. Boxes that reach into the frustum must keep their present result.

`classifyBox` tests the box against one frustum plane at a time. With a valid frustum, it returns 0 only when the box is completely on the outer side of one plane, and a plane that merely cuts the box sets `result` to 2. A large box can be cut by several planes outside the part of each plane that bounds the view. No plane rejects it then, and it comes back as intersecting although it shares no point with the frustum.

Take an eye at the origin, level, looking along (0.707, 0, -0.707), with a field of view of 60 degrees both ways, the near plane at 0.5 and the far plane at 10240. Let the box span x from -3000 to -1, y from -50 to 50 and z from -2000 to 2000. The left plane's normal is about (0.966, 0, 0.259), and the box corner at x = -1, z = 2000 is about 517 on its inner side. The corner at x = -3000, z = -2000 is about 2708 inside the right plane, and the near plane does not reject the box either, so the result today is 2. Yet the frustum's smallest x is about 0.15, at the left corners of the near plane, and the box ends at x = -1. With the new check all eight frustum corners are above `box.max.x`, so the result becomes 0. If the box reached to x = 5 instead, the first near corner would already be beyond no face, and the answer would stay 2.

The missing half is the reverse test: the frustum's corners against the box's six faces. Each corner is the point shared by one side plane, the top or bottom plane, and the near or far plane, so I can derive it from `planes_`. I prefer this to inverting the clip matrix, because the corners then belong to exactly the planes that the first half of the test uses. A full separating-axis test would also try the cross products of the edges, but it costs much more for a few further rejections. I run the reverse test only when `result` is 2, since a box inside all planes needs no second opinion. The loop stops as soon as no face has every tested corner beyond it, which keeps the extra cost per intersecting box small.

Two details need care. A degenerate projection can produce NaN planes, and therefore NaN corners. The comparisons are written so that a NaN corner counts as beyond no face, which leaves such a box with its present result instead of hiding it. The comparisons are also strict, so a frustum corner lying exactly on a face does not reject the box. `cachedPlane` stays untouched on this path, because no plane did the rejecting and the index is only a hint about which plane to try first.

A test should pin down both example boxes, 0 for the one ending at x = -1 and 2 for the one reaching x = 5, and check that `cachedPlane` is unchanged after the first. A box that encloses the complete frustum should still give 2, because the corners then lie between its faces. Code that culls by this result probably just skips a few more boxes, since 0 already means outside to it.

@@ -32,6 +32,29 @@
     Matrix4 modelview;
     invertMatrix(modelview, camera);
     Matrix4::multiply(clip, projection, modelview);
+}
+
+// The point three planes share (Cramer's rule); not finite when there is no single one.
+Point3D planesMeet(const float* a, const float* b, const float* c)
+{
+    const Point3D na(a[0], a[1], a[2]), nb(b[0], b[1], b[2]), nc(c[0], c[1], c[2]);
+    const Point3D bc = nb.cross(nc);
+    return (bc * a[3] + nc.cross(na) * b[3] + na.cross(nb) * c[3]) / -na.dot(bc);
+}
+
+// True when the eight corners of the frustum all lie beyond the same face of the box. A NaN
+// corner is beyond no face, so a degenerate frustum gives false.
+bool isFrustumBeyondFace(const float (*planes)[4], const BoundingBox& box)
+{
+    int beyond = 63; // one bit per face that has every corner so far beyond it
+    for (int corner = 0; corner < 8 && beyond != 0; ++corner) {
+        const Point3D p = planesMeet(planes[(corner & 1) ? Camera::PLANE_RIGHT : Camera::PLANE_LEFT],
+                                     planes[(corner & 2) ? Camera::PLANE_TOP : Camera::PLANE_BOTTOM],
+                                     planes[(corner & 4) ? Camera::PLANE_FAR : Camera::PLANE_NEAR]);
+        beyond &= (p.x < box.min.x ? 1 : 0) | (p.x > box.max.x ? 2 : 0) | (p.y < box.min.y ? 4 : 0) |
+                  (p.y > box.max.y ? 8 : 0) | (p.z < box.min.z ? 16 : 0) | (p.z > box.max.z ? 32 : 0);
+    }
+    return beyond != 0;
 }
 
 } // namespace
@@ -71,6 +94,10 @@
         if (dist - r < 0.0f)
             result = 2;
     }
+    // A large box can cross planes outside the view and be rejected by none of them: try its own
+    // faces against the frustum. No plane rejected it then, so the cached one stays.
+    if (result == 2 && isFrustumBeyondFace(planes_, box))
+        return 0;
     return result;
 }
 
